The message box tests check what each call answers, but they hardly pin down how a call ends or what it leaves behind. A press that slides off its item, the other mouse buttons, hiding the box, calling it again after its answer but before it returns, and a skin whose picture is missing should all be covered. Every call made through the shared test helper should also show that the box is put away and its opening and closing are reported at the right moment. One box object serves many questions, so a leftover from one could silently answer another.

The message box is a single TFormHint object that is shown again and again, so its correctness depends on two things: what counts as an answer, and what one call leaves for the next. The test helpers look mostly at the first. Show returns the value of ShowMessageBox directly, without looking at the box afterwards. Any test that does not inspect the box itself would therefore miss a skin that stays loaded or a window that stays visible.

The reports to the shell have a similar gap. The markDialogOpen lambda in Hooks appends the open value to marks and adjusts the dialogs counter. This records the order of the reports but not their timing relative to the window. The header of the box promises true before the box shows and false after it. A box that reported its opening only once it was visible would leave the same two values in marks.

I record visibility next to each report. The hooks are built before the box exists, so the lambda cannot capture the box. The fixture instead gets a current pointer, which Show sets just before the call and clears just after it. The lambda then appends whether that window is visible to visibleAtMarks. For an ordinary call marks still gains true and false as today, and visibleAtMarks gains false and false. A report made while the window is up would put a true there.

The checks after the call belong in Show rather than in one more test, because every way of ending a call goes through it, including a skin that cannot be loaded. Show notes the length of marks before the call and compares only the part added since then, so a test can call it several times without clearing anything. It then expects that the box is neither showing nor visible and that it has no skin. The result is returned unchanged, so the tests that use Show keep their meaning.

The mouse side is limited by Click, which moves to the centre of an item and then uses QTest::mouseClick, so the press and the release always land on the same point. That can show that an item answers, but it cannot show that a user may slide off a button to change their mind. The skin's own description of an item part says that a click is a release over the part while it holds the mouse since the press. A release on a different item should therefore answer for neither item.

I add a Drag helper that takes two points, and I give Click an optional button that defaults to the left one. Points suit Drag better than item names, because one end may be on the bare face, where there is no item to look up. Making Click call Drag is possible, but Click is already the plain case, and leaving it on mouseClick keeps the existing tests on the same path.

For the gestures I use a small skin written by the test rather than the built question skin. The test then owns the coordinates and does not depend on the artwork. In this 300 by 200 picture "Ok" starts at 40,140 and is 80 by 30, so its centre is 80,155. "Cancel" starts at 180,140 with the same size, so its centre is 220,155. The point 150,125 lies between the second text, which ends at row 110, and the buttons, which start at row 140.

Here is one input under both sets of helpers. Today Click on "Ok" of such a skin presses and releases at 80,155, which answers 1, and the helper offers no way to release elsewhere. With Drag, a press at 80,155 released at 220,155 must leave the box showing. A second Drag from 80,155 to 80,155 in the same run must then answer 1. That second step matters, because a helper that never delivered its events would also appear to leave the box open.

The other buttons need a check as well. The surface hands left-button events to the skin, so right and middle clicks on "Ok", "Cancel" and "Exit" should all leave the question waiting. I send them all in one showing and finish with a left click on "Ok". The table of clicked items also gains the title and the second text, since at present "Caption Message" is the only caption in it.

For the endings, the answers of "Ok", "Cancel", "Exit", closing and hiding are each followed by another call on the same box. The next call is answered with the opposite result: after a 1 the test clicks "Cancel", and after a 2 it clicks "Ok". A stale answer from the previous run would then show up as the wrong number. Hiding deserves its own row because the box overrides hideEvent and declares no closeEvent, so hiding probably is the path that closing relies on too.

Placement and texts can also leak from one call to the next. I alternate the 300 by 200 skin with the 200 by 100 one and move the main window between calls. With the main window at 100,100 and 800 by 600, the larger box belongs at 100 + 250 = 350 and 100 + 200 = 300, and the smaller one at 400,350. A main window of 100 by 50 at 300,300 is smaller than the box and puts the larger one at 200,225. I chose sizes whose differences are even, so no rounding rule enters the expectations.

The refused nested call is currently judged by whether the box is still showing and still has "Cancel". That would not catch a refused call that rewrote the texts or moved the window. I compare the skin pointer, the geometry and the whole composition before and after the nested call. RgbBitmap has an equality operator, so comparing the whole picture costs one line and covers every caption at once.

There is also a short interval after an item has answered and before ShowMessageBox returns. IsShowing is already false then, because it asks whether an answer is still awaited, yet the box is still busy. A call made at that moment must be refused with 2, and the first call must still return 1. IsShowing is therefore not enough to decide whether a new call may start, and the test pins down that distinction.

The last case is a skin file that exists while its Normal picture does not, which is a different failure from a missing file. The test first shows a good skin, then expects 2 without a showing for the incomplete one, and finally writes the picture and expects "Ok" to answer 1 on the same box. No program code has to change for any of this. The expectations follow from what the box's interface promises, and the existing checks all stay. The one thing I would still verify is that the press on the bare face, which may start dragging the window, has no effect on the click that follows it.

@@ -1,6 +1,7 @@
 // The skinned message box: the question and notice skins dressed and placed
-// over the main window, the answers of its items and of closing it, fresh
-// skins on every call, and long questions wrapped inside their item.
+// over the main window, the answers of its items and of closing or hiding it,
+// the mouse gestures that give no answer, what a call leaves for the next one,
+// fresh skins on every call, and long questions wrapped inside their item.
 
 #include "app/MessageBox.h"
 
@@ -45,6 +46,8 @@
     // therefore visible in marks even when dialogs hides it.
     h.markDialogOpen = [this](bool open) {
       marks << open;
+      // The hooks exist before the box does, so the box comes from Show rather than from a capture.
+      visibleAtMarks << (current && current->isVisible());
       if (open) ++dialogs;
       else if (dialogs > 0) --dialogs;
     };
@@ -56,7 +59,9 @@
     return h;
   }
 
-  // Runs whileShowing once the box is up and active; a box it leaves open is closed.
+  // Runs whileShowing once the box is up and active; a box it leaves open is closed. However the
+  // call ends, the box must be put away afterwards and must have reported one opening and one
+  // closing.
   int Show(TFormHint& box, const QString& skin, const QString& message, const QString& title,
            const QString& message1, const std::function<void()>& whileShowing) {
     // The zero timeout needs a running event loop, so the callback runs from inside the blocking
@@ -84,17 +89,36 @@
     // Clearing this after starting the timer is fine, since the timeout cannot be delivered before
     // the event loop runs.
     shown = false;
-    return box.ShowMessageBox(skin, message, title, message1);
+    current = &box;
+    // Only the reports of this call are compared, so a test may call Show as often as it likes.
+    const qsizetype before = marks.size();
+    const int result = box.ShowMessageBox(skin, message, title, message1);
+    current = nullptr;
+    EXPECT_EQ(marks.mid(before), (QList<bool>{true, false}));
+    // The opening is reported before the box appears and the closing after it is gone.
+    EXPECT_EQ(visibleAtMarks.mid(before), (QList<bool>{false, false}));
+    EXPECT_FALSE(box.IsShowing());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Skin(), nullptr);
+    return result;
   }
 
   // Works in the coordinates of the box's surface, moving the pointer onto the item before
   // pressing. A missing item ends only this helper, not the test that called it.
-  static void Click(TFormHint& box, const QString& item) {
+  static void Click(TFormHint& box, const QString& item, Qt::MouseButton button = Qt::LeftButton) {
     TSkinButton* b = box.Skin()->FindItem(item);
     ASSERT_NE(b, nullptr) << item.toStdString();
     const QPoint at = Centre(b->ItemRect);
     QTest::mouseMove(box.Surface(), at);
-    QTest::mouseClick(box.Surface(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(box.Surface(), button, {}, at);
+  }
+
+  // Presses the left button at one point of the surface and releases it at another. Takes points
+  // rather than items, since either end may lie on the bare face.
+  static void Drag(TFormHint& box, const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(box.Surface(), from);
+    QTest::mousePress(box.Surface(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(box.Surface(), Qt::LeftButton, {}, to);
   }
 
   test::ConfigFolder config;
@@ -105,6 +129,10 @@
   int dialogsWhileShowing = -1;
   bool shown = false;
   QList<bool> marks;
+  // One entry for each entry of marks: whether the box was visible when it made that report.
+  QList<bool> visibleAtMarks;
+  // The box of the running Show call.
+  const QWidget* current = nullptr;
   QList<QWidget*> hidden;
 };
 
@@ -194,6 +222,8 @@
       {"skin_message_hint.ini", "Exit", 2},
       // A caption does not answer; the box stays until it is closed.
       {"skin_message.ini", "Caption Message", 2},
+      {"skin_message.ini", "Caption Title", 2},
+      {"skin_message.ini", "Caption Message1", 2},
   };
   TFormHint box(Hooks(BuiltSkins));
   for (const auto& c : cases) {
@@ -230,6 +260,136 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(noCancel);
   EXPECT_EQ(Show(box, "skin_ok.ini", "Message", "Title", "", [&] { Click(box, "Ok"); }), 1);
+}
+
+// A small question skin with every item the box knows, at places the tests can name.
+void WriteQuestionSkin(const test::SkinFolder& folder) {
+  folder.WriteBmp("question.bmp", test::Solid(300, 200, 0x302010));
+  folder.Write("skin_question.ini",
+               "[SCREEN]\nNormal=question.bmp\n\n[BUTTONPOS]\n"
+               "Item1=Caption Title,0,0,260,30\n"
+               "Item2=Caption Message,20,40,260,40\n"
+               "Item3=Caption Message1,20,85,260,25\n"
+               "Item4=Ok,40,140,80,30\n"
+               "Item5=Cancel,180,140,80,30\n"
+               "Item6=Exit,270,0,30,30\n");
+}
+
+// The centres of its items, and a point between the second text, which ends at row 110, and the
+// buttons, which start at row 140.
+const QPoint QuestionMessage(150, 60);
+const QPoint QuestionOk(80, 155);
+const QPoint QuestionCancel(220, 155);
+const QPoint QuestionExit(285, 15);
+const QPoint QuestionFace(150, 125);
+
+TEST_F(MessageBoxTest, AReleaseElsewhereDoesNotAnswer) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  const struct {
+    const char* what;
+    QPoint from;
+    QPoint to;
+  } cases[] = {
+      {"Ok to Cancel", QuestionOk, QuestionCancel},
+      {"Cancel to Ok", QuestionCancel, QuestionOk},
+      {"Exit to Ok", QuestionExit, QuestionOk},
+      {"Ok to the face", QuestionOk, QuestionFace},
+      {"the face to Ok", QuestionFace, QuestionOk},
+      {"the message to Ok", QuestionMessage, QuestionOk},
+  };
+  TFormHint box(Hooks(folder.Path()));
+  for (const auto& c : cases) {
+    bool stillShowing = false;
+    const int result = Show(box, "skin_question.ini", "Question?", "Title", "", [&] {
+      Drag(box, c.from, c.to);
+      stillShowing = box.IsShowing();
+      // The same helper with both ends on "Ok" has to answer, in the same showing. Otherwise a
+      // helper whose events never arrive would pass the check above.
+      Drag(box, QuestionOk, QuestionOk);
+    });
+    EXPECT_TRUE(stillShowing) << c.what;
+    EXPECT_EQ(result, 1) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, OtherMouseButtonsDoNotAnswer) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  TFormHint box(Hooks(folder.Path()));
+  const int result = Show(box, "skin_question.ini", "Question?", "Title", "", [&] {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      for (const char* item : {"Ok", "Cancel", "Exit"}) {
+        Click(box, item, button);
+        // Without the box there is no skin to click on any more.
+        ASSERT_TRUE(box.IsShowing()) << item << " " << static_cast<int>(button);
+      }
+    }
+    Click(box, "Ok");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(MessageBoxTest, EveryEndingLeavesTheBoxReadyForTheNextCall) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  const struct {
+    const char* what;
+    std::function<void(TFormHint&)> end;
+    int result;
+  } endings[] = {
+      {"Ok", [](TFormHint& b) { Click(b, "Ok"); }, 1},
+      {"Cancel", [](TFormHint& b) { Click(b, "Cancel"); }, 2},
+      {"Exit", [](TFormHint& b) { Click(b, "Exit"); }, 2},
+      {"close", [](TFormHint& b) { b.close(); }, 2},
+      {"hide", [](TFormHint& b) { b.hide(); }, 2},
+  };
+  TFormHint box(Hooks(folder.Path()));
+  for (const auto& e : endings) {
+    EXPECT_EQ(Show(box, "skin_question.ini", "First", "One", "", [&] { e.end(box); }), e.result) << e.what;
+    EXPECT_TRUE(shown) << e.what;
+    // The next call gets the opposite answer, so one kept from the call before would be noticed.
+    const QString next = e.result == 1 ? "Cancel" : "Ok";
+    EXPECT_EQ(Show(box, "skin_question.ini", "Second", "Two", "", [&] { Click(box, next); }), 3 - e.result)
+        << "after " << e.what;
+    EXPECT_TRUE(shown) << "after " << e.what;
+    EXPECT_EQ(dialogs, 0) << e.what;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryCallIsPlacedAndTitledAfresh) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  WriteOkOnlySkin(folder, 0x203040);
+  // The question box is 300 by 200 and the other one 200 by 100. Over a main window at 100,100 of
+  // 800 by 600 the first therefore starts at 100 + 250 and 100 + 200, the second at 100 + 300 and
+  // 100 + 250. All differences are even, so no rounding is involved.
+  const struct {
+    const char* skin;
+    QRect main;
+    const char* title;
+    const char* titleShown;
+    QRect at;
+  } calls[] = {
+      {"skin_question.ini", MainWindow, "One", "One", QRect(350, 300, 300, 200)},
+      {"skin_ok.ini", MainWindow, "", "Warning!", QRect(400, 350, 200, 100)},
+      {"skin_ok.ini", QRect(200, 200, 300, 200), "Two", "Two", QRect(250, 250, 200, 100)},
+      // A main window smaller than the box: the box sticks out evenly on all sides.
+      {"skin_question.ini", QRect(300, 300, 100, 50), "", "Warning!", QRect(200, 225, 300, 200)},
+  };
+  TFormHint box(Hooks(folder.Path()));
+  for (const auto& c : calls) {
+    mainWindow = c.main;
+    QRect at;
+    QString title;
+    Show(box, c.skin, "Message", c.title, "", [&] {
+      at = box.geometry();
+      title = box.Skin()->FindItem("Caption Title")->Caption;
+    });
+    EXPECT_EQ(at, c.at) << c.skin << " " << c.main.x() << "," << c.main.y();
+    EXPECT_EQ(title, QString(c.titleShown)) << c.skin;
+  }
 }
 
 TEST_F(MessageBoxTest, EveryCallLoadsItsSkinAfresh) {
@@ -273,10 +433,17 @@
   int nested = 0;
   bool stillShowing = false;
   const int result = Show(box, "skin_message.ini", "First", "One", "", [&] {
+    const TSkin* skin = box.Skin();
+    const QRect place = box.geometry();
+    const RgbBitmap picture = skin->Composition;
     // Called while the first box is still up: it must return 2 at once and leave the first box's
     // skin and answer alone. "Cancel" serves as the sign that the question skin is still loaded.
     nested = box.ShowMessageBox("skin_message_hint.ini", "Second", "Two", "");
     stillShowing = box.IsShowing() && box.Skin()->FindItem("Cancel");
+    EXPECT_EQ(box.geometry(), place);
+    ASSERT_EQ(box.Skin(), skin);
+    // The whole picture, so a text of the refused call would show wherever it was drawn.
+    EXPECT_TRUE(skin->Composition == picture);
     Click(box, "Ok");
   });
   EXPECT_EQ(nested, 2);
@@ -284,6 +451,26 @@
   EXPECT_EQ(result, 1);
   // One pair only, so the refused call reports neither an opening nor a closing.
   EXPECT_EQ(marks, (QList<bool>{true, false}));
+}
+
+TEST_F(MessageBoxTest, AnAnsweredBoxRefusesCallsUntilItReturns) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  TFormHint box(Hooks(folder.Path()));
+  int nested = 0;
+  bool stillShowing = true;
+  const int result = Show(box, "skin_question.ini", "First", "One", "", [&] {
+    Click(box, "Ok");
+    // The answer is given but the first call has not returned yet, so the box no longer counts as
+    // showing and must refuse another question all the same.
+    stillShowing = box.IsShowing();
+    nested = box.ShowMessageBox("skin_question.ini", "Second", "Two", "");
+  });
+  EXPECT_FALSE(stillShowing);
+  EXPECT_EQ(nested, 2);
+  // The refusal's 2 must not replace the answer already given.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(MessageBoxTest, MissingSkinSaysNoAtOnce) {
@@ -296,6 +483,25 @@
   EXPECT_EQ(dialogs, 3);
   EXPECT_EQ(marks, (QList<bool>{true, false}));
   EXPECT_EQ(box.Skin(), nullptr);
+}
+
+TEST_F(MessageBoxTest, ASkinWithoutItsPictureDoesNotSpoilTheNextCall) {
+  test::SkinFolder folder;
+  WriteQuestionSkin(folder);
+  // The skin file is there, but the picture it names is not yet.
+  folder.Write("skin_late.ini", "[SCREEN]\nNormal=late.bmp\n\n[BUTTONPOS]\nItem1=Ok,60,60,80,30\n");
+  TFormHint box(Hooks(folder.Path()));
+  // A good call first, so the failing one has a skin and an answer of 1 it could wrongly keep.
+  EXPECT_EQ(Show(box, "skin_question.ini", "Message", "Title", "", [&] { Click(box, "Ok"); }), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Show(box, "skin_late.ini", "Message", "Title", "", {}), 2);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(dialogs, 0);
+
+  folder.WriteBmp("late.bmp", test::Solid(200, 100, 0x203040));
+  EXPECT_EQ(Show(box, "skin_late.ini", "Message", "Title", "", [&] { Click(box, "Ok"); }), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs, 0);
 }
 
 // Rows of the picture where the two compositions differ, and whether any
